`closedPort()` promises a local port with nothing listening, but it gives the port back to the system before returning its number. Test programs run side by side, so another socket can be listening there by the time the test connects, and the refusal it expects never comes. If no port can be had at all, the function quietly returns 0. The port should stay refused until the test program ends, and a failure to get one should fail the calling test with the reason. Repeated calls in one program may return the same port.

`closedPort()` starts a `QTcpServer` on `QHostAddress::LocalHost` with port 0, reads `serverPort()`, closes the server and returns the number. The comment above it says that closing leaves the port with nothing listening. That is true at the moment of `server.close()`, but the function cannot promise it for any later moment, and the later moment is the one that counts, because the test connects after the function has returned.

The cause is that the number outlives the socket that made it valid. Once the server is closed, the system regards the port as free and may hand it to the next socket that asks for port 0, in this process or in another one. The test programs are meant to run side by side, and this very function asks for system-chosen ports, so such requests do happen while a test is still relying on an earlier answer.

Take an example where the system picks 40001. Under the present lines, `closedPort()` returns 40001 and the port is free again. If a server in another test program then listens on port 0 and is given 40001 too, the connection that should be refused is accepted, and the test either fails for a confusing reason or waits for an answer that never comes. Under the new lines the function also returns 40001, but a socket of this process still holds it, so the other server is given a different number and the connection to 40001 is refused.

There is a second weakness in the same lines: the result of `server.listen` is ignored. If listening fails, `serverPort()` is 0 and the caller gets 0 as though it were a usable port. Callers put the number into `TALMA_DB_PORT` or into `mailPort`. A port of 0 in the environment variable is probably out of range for the settings, in which case the default port stays in force and the program under test would reach the running demo database instead of a dead port. A test of a refused connection would then be testing something else entirely.

The remedy for the first problem is to keep the port bound without ever listening on it. A TCP socket that is bound but not listening refuses connections just as an unused port does, and while it exists the system does not assign its port to anyone else. `QTcpSocket::bind` does exactly this, so I replace the server with a socket wrapped in a small `HeldPort` class. I pass `DontShareAddress` because servers commonly ask to reuse addresses, and the port must not be shared with one of them.

I considered keeping the `QTcpServer` and just not closing it, but a listening server accepts connections at the system level even if nobody reads them, which is the opposite of what the callers want. Checking the port once more before returning, or retrying with another one, would only narrow the gap between the check and the test's own connection. Holding the port is the only one of these choices that closes the gap.

The socket then has to live as long as any test may use the number. A function-local `std::unique_ptr` keeps it, and `releaseAtEnd` resets it when the test program ends, while the application object still exists. That is the same arrangement that `sharedStack` uses for the scratch databases, and it avoids destroying a `QObject` during static destruction. One held port per program is enough: every caller needs a port that refuses, and none of the uses I know of needs two different ones. The visible consequence is that a second call returns the same number as the first, where today it may return another.

For the failure case, `closedPort()` now calls `ADD_FAILURE()` with the socket's `errorString()`. I use `ADD_FAILURE()` rather than a fatal assertion because the function returns an `int`, and the fatal macros need a `void` function. It still returns 0 afterwards, as it does now, but the calling test is already marked as failed and says why. The socket is stored only after a successful bind, so a later call tries again instead of remembering a failure.

The signature stays `int closedPort()`, so callers compile unchanged and still get a loopback port number. The include of `QTcpServer` gives way to `QTcpSocket`, and `<utility>` comes in for `std::move`. The summary at the top of the file and the comment over the function both need rewording, since the port is now held rather than released.

If a test is wanted for this, it should call `closedPort()`, open several `QTcpServer` objects on port 0 and check that none of them receives that number, then connect a `QTcpSocket` to it and expect `ConnectionRefusedError`. A second call should return the same port. The bind failure is hard to provoke without exhausting the machine's ports, so I would leave that branch to reading. The existing tests of a dead database port and a dead mail peer should pass as before.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the app tests: mail addresses unique to each test process, a fixed set of docinfo
  * accounts covering letter case, duplicate logins, a missing privilege and shared addresses, a
- * shared scratch database seeded with them, and a local port with nothing listening.
+ * shared scratch database seeded with them, and a local port kept bound so that nothing can listen
+ * on it while the tests run.
  */
 #include "AppTestSupport.h"
 
@@ -9,9 +10,10 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
-#include <QTcpServer>
+#include <QTcpSocket>
 
 #include <memory>
+#include <utility>
 
 namespace talma::test {
 
@@ -46,6 +48,26 @@
 }
 
 namespace {
+// A loopback port that stays bound to this process without listening: a connection to it is
+// refused, and the system gives the port to no other socket while this object lives.
+class HeldPort
+{
+public:
+    // Port 0 lets the system choose a free port. DontShareAddress keeps out servers that ask to
+    // reuse addresses.
+    HeldPort() : m_bound(m_socket.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+    {
+    }
+
+    bool ok() const { return m_bound; }
+    int number() const { return m_socket.localPort(); }
+    QString error() const { return m_socket.errorString(); }
+
+private:
+    QTcpSocket m_socket; // ahead of m_bound, which is set from it
+    bool m_bound;
+};
+
 // All accounts go in with one INSERT. Each text goes through sqlText, and an account without an
 // address gets SQL NULL. When the database is not usable, the constructor returns before inserting
 // or starting.
@@ -76,15 +98,22 @@
     return sharedStack<AccountsStack>().db;
 }
 
-// Port 0 lets the system choose a free local port. Closing the server then leaves that port with
-// nothing listening, for tests of a refused connection.
+// For tests of a refused connection. The port is taken on first use and held until the test program
+// ends, since a port given back could go to a server of a test program running alongside. Every
+// call after that returns the same port. Without a port the calling test fails and gets 0.
 int closedPort()
 {
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
-    const int port = server.serverPort();
-    server.close();
-    return port;
+    static std::unique_ptr<HeldPort> held;
+    if (!held) {
+        auto port = std::make_unique<HeldPort>();
+        if (!port->ok()) {
+            ADD_FAILURE() << "no local port to keep closed: " << port->error().toStdString();
+            return 0;
+        }
+        held = std::move(port);
+        releaseAtEnd([] { held.reset(); });
+    }
+    return held->number();
 }
 
 } // namespace talma::test
